`SnapshotFlush::flush()` checks the pending pair, paces the write and hands the snapshots out in one long body. The rule that refuses batches older than the last written one, and the recording of written batches, are each spelled out separately for the ACL and the peer map, so the two kinds can drift apart unnoticed. Restructure this so that those two batch rules are stated once for both kinds and the pair check stands apart from the pacing. Behaviour must stay exactly as it is: the same snapshots kept, dropped and written, the same tokens spent, the same log events.

`flush()` does three jobs in one body. It decides whether the held snapshots form something that may be written, it spends a session token and reserves a hub token, and it empties the slots while recording which batches went out. The first job takes up most of the function because of its two warnings, so the pacing, which is the subtle part, only starts after a long stretch about dropping.

The second weakness is duplication by snapshot kind. In `keep()` the lambdas `keep_acl` and `keep_peer_map` both compare `snapshot_batch_id` with a written batch using `>=`, but only the ACL lambda has the comment saying that an equal batch is still taken. At the end of `flush()` the written batches are recorded by two further parallel lines. If someone tightens one comparison to `>` and misses the other, the file still compiles, and the two kinds then disagree about a repeated batch.

That matters because the two batch rules depend on each other. The batch recorded by `flush()` is the bound that `keep()` compares against later, and together they ensure that a node is never taken back to an older state. A rule with two ends and two kinds is currently written in four spots, and I want it in two: one for refusing and one for recording.

For refusing, I add the template `keep_unless_older`, which receives the slot, the offered snapshot and the last written batch. It makes the `>=` comparison and passes an accepted snapshot on to `keep_newest`. The public `keep_newest_snapshot` overloads only add a choice by type, and a template does not need that. The comment about equal batches moves with the comparison and now covers both kinds.

I keep the two lambdas in `keep()`, reduced to one line each. Their job becomes binding a slot to its own written batch, so `acl_` always goes with `written_acl_batch_` and `peer_map_` with `written_peer_map_batch_`. Inlining the helper would repeat that binding at each place where a snapshot is offered, and a crossed pair of arguments would compile, because both written batches are `std::uint64_t`.

For recording, `take_for_write` empties a slot with `std::exchange` and stores the batch of what it took. Joining these two steps is the real gain: a snapshot taken through it cannot leave its slot without its batch being remembered. An empty slot leaves the record untouched, which is needed when an ACL is written without a peer map.

The pair check becomes `drop_unwritable`. It takes both slots by reference, drops whatever may not be written, logs the warning and returns true if it dropped anything. `flush()` then returns empty writes in that case, before it reaches the session bucket, so a dropped state still costs no token. The check needs no clock and no bucket, which makes it a clean piece to separate.

I considered a private member function for it, but that would need a declaration in the class, and a free function in an unnamed namespace does the same work. It also shows in its parameter list that it touches only the two slots and the node text. I place it directly above `flush()`, next to its one caller.

I also considered extracting the token step and decided against it. That step works on `hub_turn_`, `bucket_`, the hub bucket and `now`, so a free function would take four arguments to wrap a handful of lines. Once the pair check is gone, those lines are easy to read where they stand, and the comment about the hub lock stays beside the reservation it explains.

Take an ACL of batch 7 held together with a peer map of batch 9. Today `drop_acl` is true because 7 <= 9, and `drop_pm` is false because 9 <= 7 does not hold, so `acl_` is reset, the peer map stays and `flush()` returns nothing. With the new structure the same two flags are computed inside `drop_unwritable`, `acl_slot` refers to `acl_` and is reset, the function returns true, and `flush()` returns empty writes before `try_take` is called.

For the batch rules, suppose both kinds were last written at batch 7. An offered ACL of batch 5 fails 5 >= 7 and is refused, while a repeated batch 7 passes and goes on to the slot, both now and afterwards. If an ACL of batch 8 is then written alone, `written_acl_batch_` becomes 8 and `written_peer_map_batch_` stays at 7. In the new form this follows from `take_for_write` skipping the record for the empty peer map slot.

One precondition deserves a comment. `drop_unwritable` dereferences the peer map as soon as the ACL is missing, which is safe only when at least one slot is filled. `flush()` guarantees that through its `pending()` check on entry, and I keep that check ahead of the call. The helper's comment states the requirement, since it can no longer rely on a line just above it.

Other details have to survive the move. The flags `drop_acl` and `drop_pm` must be computed before either slot is reset, because `acl` and `pm` are references into the held messages. The short node text is still built once in `flush()` and passed in, because the debug messages after a write use it too. I also include `<cstdint>`, `<string>` and `<utility>` directly, as the helpers name `std::uint64_t`, `std::string` and `std::exchange`.

No caller has anything to adapt, since the signatures of `keep()` and `flush()` stay as they are. Tests should pin the points where a slip would show: an older batch refused and an equal one accepted for both kinds after a write, a lone ACL leaving the peer map's bound alone, and a dropped state leaving the session's tokens intact. Existing tests already exercise older, equal and newer ACL batches after a pair of batch 7; the same sequence for peer maps is probably worth adding if it is not there yet.

@@ -1,13 +1,17 @@
 /*
  * Holds a session's pending ACL snapshot and peer map and decides when they may be written. keep()
  * fills the two slots from push items, due() tells the loop when to call flush(), and flush()
- * checks the pair, spends a session token, reserves a hub token and hands both slots out. A
+ * checks the pair (drop_unwritable), spends a session token, reserves a hub token and hands both
+ * slots out (take_for_write). A
  * reserved hub time (hub_turn_) carries over between flush calls, and the written batches recorded
  * by flush make keep() refuse older snapshots.
  */
 #include "mesh/control/session/snapshot_flush.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mesh/control/session/log_targets.hpp"
 #include "runtime/log/log.hpp"
@@ -24,6 +28,22 @@
   // replace it.
   if (slot && (*slot)->message.snapshot_batch_id >= next->message.snapshot_batch_id) return;
   slot = std::move(next);
+}
+
+// Offers `next` to its slot. A batch equal to the last written one is still taken; only strictly
+// older batches are refused.
+template <class Shared>
+void keep_unless_older(std::optional<Shared>& slot, const Shared& next, std::uint64_t written_batch) {
+  if (next->message.snapshot_batch_id >= written_batch) keep_newest(slot, next);
+}
+
+// Empties the slot for writing and records the batch it held, the bound that keep_unless_older
+// applies from then on. An empty slot leaves the record as it is.
+template <class Shared>
+std::optional<Shared> take_for_write(std::optional<Shared>& slot, std::uint64_t& written_batch) {
+  std::optional<Shared> taken = std::exchange(slot, std::nullopt);
+  if (taken) written_batch = (*taken)->message.snapshot_batch_id;
+  return taken;
 }
 
 constexpr std::string_view kTarget = kFlushTarget;
@@ -49,14 +69,8 @@
     : node_(node), bucket_(kSessionFlushCapacity, kSessionFlushRefillPerSecond, now) {}
 
 void SnapshotFlush::keep(const SessionPush& item) {
-  auto keep_acl = [&](const SharedAclSnapshot& next) {
-    // A batch equal to the last written one is still taken; only strictly older batches are
-    // refused.
-    if (next->message.snapshot_batch_id >= written_acl_batch_) keep_newest_snapshot(acl_, next);
-  };
-  auto keep_peer_map = [&](const SharedPeerMap& next) {
-    if (next->message.snapshot_batch_id >= written_peer_map_batch_) keep_newest_snapshot(peer_map_, next);
-  };
+  auto keep_acl = [&](const SharedAclSnapshot& next) { keep_unless_older(acl_, next, written_acl_batch_); };
+  auto keep_peer_map = [&](const SharedPeerMap& next) { keep_unless_older(peer_map_, next, written_peer_map_batch_); };
   // A pair offers each snapshot to its own slot, so one may be refused while the other is kept.
   if (const auto* pair = std::get_if<push::SnapshotPair>(&item)) {
     keep_acl(pair->acl);
@@ -74,13 +88,16 @@
   return std::max(hub_turn_ ? *hub_turn_ : whole_token_at(bucket_), now);
 }
 
-SnapshotFlush::Writes SnapshotFlush::flush(TimePoint now, runtime::Guarded<runtime::TokenBucket>& hub_bucket) {
-  if (!pending()) return {};
-  const std::string node = commons::crypto::node_id_short_hex(node_);
-  // Since pending() holds, a missing ACL means only a peer map is held; it is dropped and no token
-  // is spent.
-  if (!acl_) {
-    const auto& dropped = (*peer_map_)->message;
+namespace {
+
+// The check a flush makes before it spends any token; at least one slot must be filled. Snapshots
+// that may not be written are dropped with a warning, and the result is then true. An ACL without a
+// peer map passes, unlike the reverse.
+bool drop_unwritable(const std::string& node, std::optional<SharedAclSnapshot>& acl_slot,
+                     std::optional<SharedPeerMap>& peer_map_slot) {
+  // Since one slot is filled, a missing ACL means only a peer map is held.
+  if (!acl_slot) {
+    const auto& dropped = (*peer_map_slot)->message;
     log::warn(kTarget, "dropping unpaired peer_map snapshot before flush",
               {{"event_kind", "mesh_control_snapshot_flush_failure"},
                {"owner", "control_session_driver"},
@@ -90,12 +107,12 @@
                {"peer_map_epoch", dropped.peer_map_epoch},
                {"acl_policy_epoch", dropped.acl_policy_epoch},
                {"snapshot_batch_id", dropped.snapshot_batch_id}});
-    peer_map_.reset();
-    return {};
+    peer_map_slot.reset();
+    return true;
   }
-  if (peer_map_) {
-    const auto& acl = (*acl_)->message;
-    const auto& pm = (*peer_map_)->message;
+  if (peer_map_slot) {
+    const auto& acl = (*acl_slot)->message;
+    const auto& pm = (*peer_map_slot)->message;
     if (acl.snapshot_batch_id != pm.snapshot_batch_id || acl.acl_policy_epoch != pm.acl_policy_epoch) {
       log::warn(kTarget, "dropping mismatched pending snapshot before flush",
                 {{"event_kind", "mesh_control_snapshot_flush_failure"},
@@ -111,11 +128,20 @@
       // map 9 drops only the ACL. Equal batches with differing ACL epochs drop both.
       const bool drop_acl = acl.snapshot_batch_id <= pm.snapshot_batch_id;
       const bool drop_pm = pm.snapshot_batch_id <= acl.snapshot_batch_id;
-      if (drop_acl) acl_.reset();
-      if (drop_pm) peer_map_.reset();
-      return {};
+      if (drop_acl) acl_slot.reset();
+      if (drop_pm) peer_map_slot.reset();
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+SnapshotFlush::Writes SnapshotFlush::flush(TimePoint now, runtime::Guarded<runtime::TokenBucket>& hub_bucket) {
+  if (!pending()) return {};
+  const std::string node = commons::crypto::node_id_short_hex(node_);
+  if (drop_unwritable(node, acl_, peer_map_)) return {};
   if (!hub_turn_) {
     if (!bucket_.try_take(now)) return {};
     // The hub lock is held only for this reservation.
@@ -125,10 +151,8 @@
   // what get written.
   if (*hub_turn_ > now) return {};
   hub_turn_.reset();
-  // An ACL without a peer map is written alone, unlike the reverse.
-  Writes out{std::exchange(acl_, std::nullopt), std::exchange(peer_map_, std::nullopt)};
-  if (out.acl) written_acl_batch_ = (*out.acl)->message.snapshot_batch_id;
-  if (out.peer_map) written_peer_map_batch_ = (*out.peer_map)->message.snapshot_batch_id;
+  // The peer map is empty when the ACL is written alone.
+  Writes out{take_for_write(acl_, written_acl_batch_), take_for_write(peer_map_, written_peer_map_batch_)};
   if (out.acl) log::debug(kTarget, "flushed acl snapshot", {{"node", node}, {"acl_epoch", (*out.acl)->message.acl_policy_epoch}});
   if (out.peer_map) {
     log::debug(kTarget, "flushed peer_map snapshot", {{"node", node}, {"peer_map_epoch", (*out.peer_map)->message.peer_map_epoch}});
